When one of the run's files cannot be used, a terminal user is not told. The messages for a print or library file that fails to open go only to the transcript, which the terminal ignores. An unreadable input or help file gets no message, and a named input or help file that does not exist is silently replaced by the default. Show these problems on the start screen, before the continue question; they may take the logo's place. Also write them to the transcript and, when it is open, the print file. Keep the existing message texts and the filename prompt.

The file-opening part of `startUp` handles failures unevenly. A print file that does not open produces a message through `con.transcript`, and so does the matrix library file. An input file that does not open only sets `c.inputFileOpen` to false and `c.inputUnit` to `kKeyboard`, although the comment beside it promises to say so. A help file that does not open only clears `c.helpPresent`. Two of the four failures are therefore reported, and two are not.

Even the two reported failures do not reach someone at a terminal. The console interface describes `transcript` as a line for the headless backend that the terminal ignores. A user whose print file cannot be opened could work through a whole session believing that it is logged. The cause is that these messages go to a channel meant for scripted runs, and nothing puts them on the screen as well.

The same silence covers names that the user gives explicitly. For the `.dat` argument the code acts only on code 3, an existing file. Code 4, a name without a file, falls through to `existingDefault("velor.dat")`, and the run goes on with different commands from those the user asked for. The help branch behaves alike: a named file that is missing gives way to the default `velor.hlp`, or to no help at all, without a word.

I could write each message to the console at the moment of failure, but it would not last. The start screen is drawn later and begins by clearing the display, so the text would disappear before anyone read it. Stopping for a key after each failure would keep the text visible, but it would add waits that scripted runs do not expect. The continue question is already a pause, so the messages belong on the screen that the user sees while answering it.

So I collect the messages in a local vector, `notices`, while the names are settled and the files are opened. `addNotice` passes each text to the transcript at once, with the leading blank that the present messages have, and stores it. The print and library messages therefore keep their wording in the transcript and appear there at the same point as today. The vector can stay local because nothing after the start screen needs it.

For space on the screen I use rows 7 to 16, the area that holds the logo. The information lines above it and the file list below it matter more than decoration when something has gone wrong. `showNotices` returns immediately when the vector is empty, so a start without problems keeps its logo. Otherwise it writes all ten rows, blank ones included, so that no fragments of block letters remain between or below the messages.

I draw directly on the console after the display loop and do not place the notices in `scr.buffer`. The display loop copies each buffer row to the transcript, so going through the buffer would report every problem twice in a scripted run. It would also replace the logo in the transcript. Writing over the finished rows avoids both effects. I use `highlightColor` for the notices and return to `normalColor` afterwards, so the question that follows is still in the normal colour.

The print file needs the notices too, since it is the lasting record of the run. They cannot be logged as they arise, because a missing input file is noticed before the print file is open. `showNotices` logs them with the layout `(1X,A)`, after the start-screen rows have been logged. If the print file itself failed to open, the start-up already calls `printf77` in that state, so a few more calls of the same kind should be just as harmless.

Width needs some care. Text starting at column 2 has 79 columns, and the console clips the rest. Names taken from arguments are probably limited to 30 characters. With such a name the print message has 27 + 30 + 25 = 82 characters and would lose its end. I do not want to change that wording, so `appendWrapped` breaks a long notice at a blank and indents the continuation by two columns. In this example the first row ends with "will be" and the second holds "logged.".

The ten rows are enough for the worst combination. The input file can give two notices, when a named file is missing and the default then fails to open, and the help file can do the same. The second notice of each pair contains a short default name and takes one row. Allowing two rows for each notice about a missing file and for the print message, and one for the library, gives nine rows. The loop is still bounded by row 16 and by `scr.rows`.

Take the argument `run1.dat`, which does not exist, in a directory that holds `velor.dat`. Under the present lines `f.code` is 4, `inputName` becomes `velor.dat`, and no message appears anywhere. Under the new lines `missingInput` holds `run1.dat`, and when the default is found the notice is "The input file run1.dat does not exist; velor.dat is used instead." It has 66 characters and fits on row 7.

Now take the print file `logs/run.prt` when the directory `logs` is missing, so that the open presumably fails. At present the transcript gets " Cannot open the print file logs/run.prt; nothing will be logged." and a terminal shows nothing of it. With the change the transcript line is the same, and the sentence also appears over the logo in the highlight colour. The start-up continues as before, because a failed open still does not end it.

If a named input file is missing and there is no default either, the outcome depends on the mode. When the keyboard was requested, no prompt follows, so I add a notice that input starts at the keyboard. Otherwise the filename prompt appears and itself says that the input file does not exist. I add no notice there, because the user has been told and has chosen a replacement. The prompt and its loop stay as they are.

Tests should pin down the screen, the transcript and the print file. One case should name a missing `.dat` file beside an existing `velor.dat`, and expect the notice on row 7 and in both logs. Another should make the print file fail with a 30-character name, and expect two screen rows but a single unbroken transcript line. A clean start should still show the logo. The result of `startUp`, which the main loop compares with 1, does not depend on the notices.

@@ -3,11 +3,14 @@
  * four file names first, from an argument, a default or a prompt, because opening the files, the
  * control record and the start screen all use the final names. It then logs and shows the screen
  * buffer, which buildStartScreen fills in part, and asks whether to go on. Failed opens do not end
- * the start-up; only the answer N does.
+ * the start-up; only the answer N does. They are collected as notices, together with named files
+ * that had to be replaced, and the start screen shows the notices over the logo.
  */
 #include "core/startup.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/input_modes.h"
@@ -50,6 +53,53 @@
   std::string r(t.substr(0, std::min(t.size(), n)));
   r.resize(n, ' ');
   return r;
+}
+
+// The notices cover the logo: rows 7 to 16, from column 2 to column 80.
+constexpr int kNoticeTop = 7, kNoticeBottom = 16;
+constexpr size_t kNoticeWidth = 79;
+
+// Records a problem of the start-up. The transcript gets it at once; a terminal ignores the
+// transcript, so the text is also kept for showNotices.
+void addNotice(Session& s, std::vector<std::string>& notices, const std::string& text) {
+  s.screen.con.transcript(" " + text);
+  notices.push_back(text);
+}
+
+// Appends the text to the rows, in pieces of at most `width` characters. It is broken at a blank
+// where there is one, and the rows after the first are indented.
+void appendWrapped(std::vector<std::string>& rows, std::string_view text, size_t width) {
+  std::string indent;
+  while (indent.size() + text.size() > width) {
+    size_t room = width - indent.size();
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    rows.push_back(indent + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    indent = "  ";
+  }
+  if (!text.empty()) rows.push_back(indent + std::string(text));
+}
+
+// Logs the notices and shows them in place of the logo. Without notices the logo stays. Nothing
+// goes to the transcript here, because addNotice has done that already.
+void showNotices(Session& s, const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  Screen& scr = s.screen;
+  std::vector<std::string> rows;
+  for (const std::string& text : notices) {
+    printf77(s, "(1X,A)", text);
+    appendWrapped(rows, text, kNoticeWidth);
+  }
+  scr.con.setTextColor(scr.highlightColor);
+  // Unused rows are written as blanks, so that no part of the logo is left around the notices.
+  for (int r = kNoticeTop; r <= kNoticeBottom && r <= scr.rows; ++r) {
+    size_t i = static_cast<size_t>(r - kNoticeTop);
+    scr.con.setPosition(r, 2);
+    scr.con.write(padded(i < rows.size() ? std::string_view(rows[i]) : std::string_view{}, kNoticeWidth));
+  }
+  scr.con.setTextColor(scr.normalColor);
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
   std::string helpName = "velor.hlp";
   std::string libraryName = "velor.mlb";
   bool haveArgs = !s.args.empty();
+  std::vector<std::string> notices;  // problems to show on the start screen
+  std::string missingInput;          // a .dat argument that names no existing file
 
   if (haveArgs) {
     auto f = findArgument(s, ".dat");
@@ -124,6 +176,8 @@
     if (f.code == 3) {
       inputName = f.text;
       inputFound = true;
+    } else if (f.code == 4) {
+      missingInput = f.text;
     }
   }
   if (!inputFound) {
@@ -131,6 +185,9 @@
     if (!d.empty()) {
       inputName = d;
       inputFound = true;
+      if (!missingInput.empty())
+        addNotice(s, notices,
+                  "The input file " + missingInput + " does not exist; " + d + " is used instead.");
     }
   }
   if (haveArgs) {
@@ -170,6 +227,10 @@
       std::string d = f.code >= 2 ? existingDefault("velor.hlp") : findHelpFile();
       c.helpPresent = !d.empty();
       if (c.helpPresent) helpName = d;
+      if (f.code == 4)
+        addNotice(s, notices,
+                  "The help file " + f.text + " does not exist; " +
+                      (c.helpPresent ? d + " is used instead." : std::string("there is no help.")));
     }
   }
   if (haveArgs) {
@@ -181,6 +242,10 @@
     // This name is for display and the control record. It stays when the keyboard was requested or
     // is chosen at the prompt, and a file name typed there replaces it.
     inputName = "interactive";
+    // Without a request for the keyboard the prompt itself tells that the file is missing.
+    if (interactiveRequested && !missingInput.empty())
+      addNotice(s, notices,
+                "The input file " + missingInput + " does not exist; input starts at the keyboard.");
     if (!interactiveRequested) {
       for (;;) {
         con.setWindow(1, 1, scr.rows, kScreenCols);
@@ -212,22 +277,25 @@
       // Exists but cannot be read: say so and start at the keyboard.
       c.inputFileOpen = false;
       c.inputUnit = kKeyboard;
+      addNotice(s, notices, "Cannot open the input file " + inputName + "; input starts at the keyboard.");
     }
     c.fileLines = 0;
   }
   if (!s.files.print.open(printName)) {
-    std::string msg = " Cannot open the print file " + printName + "; nothing will be logged.";
-    con.transcript(msg);
+    addNotice(s, notices, "Cannot open the print file " + printName + "; nothing will be logged.");
   }
   if (c.helpPresent) {
     s.files.help = std::fopen(helpName.c_str(), "rb");
-    if (!s.files.help) c.helpPresent = false;
+    if (!s.files.help) {
+      c.helpPresent = false;
+      addNotice(s, notices, "Cannot open the help file " + helpName + "; there is no help.");
+    }
   }
   // From here the message stands in for the name, both on the start screen and in c.helpName. It
   // also covers a help file that was found but could not be opened.
   if (!c.helpPresent) helpName = "No help file exists.";
   if (!s.lib.file.open(libraryName)) {
-    con.transcript(" Cannot open the matrix library file " + libraryName + ".");
+    addNotice(s, notices, "Cannot open the matrix library file " + libraryName + ".");
   }
   c.inputName.assign(inputName);
   c.printName.assign(printName);
@@ -274,6 +342,8 @@
     con.transcript(std::string(col - 1, ' ') + std::string(text));
     scr.buffer[r].clear();
   }
+  // After the display loop, because the notices are written over the logo it has just shown.
+  showNotices(s, notices);
   // The question goes to row 26, or to the last row of a shorter window.
   int qRow = std::min(scr.rows, 26);
   con.setPosition(qRow, 10);
